When a case fails in the looped tests for chip erase without an opcode, for image erase by sectors and for chip select, the trace shows just a bare value such as true, 4097 or 2. A reader has to go back to the table to learn what that case covers. The trace should say in words which case failed. What the tests check must stay the same.

Each of the three loops passes one field of its case to SCOPED_TRACE, and GoogleTest prints that value under any failure in the scope. For the erase without a chip-erase opcode the field is the bool `neverReady`, for the image erase it is `imageSize`, and for chip select it is `level` cast to int. The values do tell the cases apart, but they say nothing about their meaning. The image sizes are also harder to recognise, because the table writes them in hexadecimal and the trace prints them in decimal.

Take the image size 0x1001. If its erase list is wrong today, the trace says 4097, and the reader has to convert that number and then find the row to learn that one large sector is expected. With a name in the row, the same failure reads "0x1001 bytes: one large sector". For chip select, the row with level 2 prints 2 today, although the interesting point is that this level leaves the line high. It will print "level 2 leaves chip select high" instead.

I want the text to live in the table, as a `const char* name` at the front of each `Case`, and to pass `c.name` to SCOPED_TRACE. The alternative is to stream a longer message built from the existing fields, for example the size in hexadecimal. That would fix the number format, but it could not say which sector is expected or what a level does without repeating the logic under test. A name next to the values is also easy to compare with them when someone adds a row. Where the input is a number, I keep it in the name, so the new text loses nothing that the old trace gave. For the chip that is never ready, the wording of the name replaces the bool.

The new member comes first, so every initializer in the three tables has to gain its string in the same position. The remaining fields keep their order and values, including the nested frame lists and the expected register value `idle & ~sim::SerialFlashPins::kCs`. The cast to int in the chip select loop is no longer needed, because the level is no longer printed as a value. The order of the chip select rows matters, since 2 is tried while the line is high, 0 lowers it and 1 restores the idle value, so I leave that order and its comment alone.

No expectation changes, so the tests should pass or fail exactly as they do now, and no new test is needed for the wording. The one risk is a name that contradicts its row, so I check each against its data: 0x1000 goes with a single 0x20 erase, 0x1001 with a single 0xD8 erase, and 0x20000 with two 0xD8 erases. In the first table, the status 0u belongs to the chip that works and `kTimeout` to the one that is never ready.

@@ -265,14 +265,18 @@
 
 TEST_F(ReleasingPinsTest, ChipEraseWithoutTheOpcodeAnswersWhatTheSectorsDid) {
     struct Case {
+        const char* name;
         bool neverReady;
         TOVI_STATUS status;
     };
     // The first case shows that success is not spoiled by a status read after the pins were
     // released, which would look busy. The second shows that a sector's timeout is passed on.
-    const Case cases[] = {{false, 0u}, {true, kTimeout}};
+    const Case cases[] = {
+        {"chip that works", false, 0u},
+        {"chip that is never ready", true, kTimeout},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.neverReady);
+        SCOPED_TRACE(c.name);
         sim::Current().GetRecord().Clear();
         enables_ = disables_ = 0;
         sim::SerialFlash& chip = c.neverReady ? NeverReadyChip() : Chip();
@@ -303,18 +307,19 @@
 
 TEST_F(SerialFlashTest, ImageEraseBySectorsPicksTheSectorsByImageSize) {
     struct Case {
+        const char* name;
         UINT32 imageSize;
         std::vector<Frame> erases;
     };
     // The small sector is 0x1000 bytes. An image of exactly that size still uses it, one byte more
     // moves to the large sector, and 0x20000 needs two large ones.
     const Case cases[] = {
-        {0x1000, {{0x20, "0x000000", {}}}},
-        {0x1001, {{0xD8, "0x000000", {}}}},
-        {0x20000, {{0xD8, "0x000000", {}}, {0xD8, "0x010000", {}}}},
+        {"0x1000 bytes: one small sector", 0x1000, {{0x20, "0x000000", {}}}},
+        {"0x1001 bytes: one large sector", 0x1001, {{0xD8, "0x000000", {}}}},
+        {"0x20000 bytes: two large sectors", 0x20000, {{0xD8, "0x000000", {}}, {0xD8, "0x010000", {}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageSize);
+        SCOPED_TRACE(c.name);
         sim::Current().GetRecord().Clear();
         Chip();
         EXPECT_EQ(ToviEraseSectorsForImage(h_, c.imageSize), 0u);
@@ -400,14 +405,19 @@
     const UINT32 idle = pins_->Read(kClockRegister);
     ASSERT_EQ(idle & sim::SerialFlashPins::kCs, sim::SerialFlashPins::kCs);
     struct Case {
+        const char* name;
         BOOLEAN level;
         UINT32 written;
     };
     // A level of 2 sets and clears nothing, yet still writes the register once. The order matters:
     // 2 is tried while chip select is high, 0 lowers it, and 1 must bring back the idle value.
-    const Case cases[] = {{2, idle}, {0, idle & ~sim::SerialFlashPins::kCs}, {1, idle}};
+    const Case cases[] = {
+        {"level 2 leaves chip select high", 2, idle},
+        {"level 0 lowers chip select", 0, idle & ~sim::SerialFlashPins::kCs},
+        {"level 1 raises chip select", 1, idle},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(c.name);
         writes_.clear();
         _ToviSerialFlashSetCS(h_, c.level);
         EXPECT_EQ(writes_, (std::vector<RegisterWrite>{{kClockRegister, c.written}}));
